When a file operation on a long path fails before the platform is asked, the caller gets the failure value, but GetLastError still holds whatever an earlier call left there. A path that is too long can therefore look like a missing file. Please have these failures give their reason through GetLastError, as the platform calls do: a null path, text too long for the extended form, no memory for it, or a failed conversion should be distinguishable. Return values stay as they are, and an error from the platform call itself must still reach the caller.

These functions stand in for GetFileAttributesA, CreateFileA and their siblings, and a Windows programmer expects two things from such calls: a failure value and a reason in GetLastError. The wrappers deliver the first in every case. They deliver the second only when the platform call, or the text conversion just before it, is actually reached.

There are two groups of failures that never reach the platform. The first is the null check at the top of each wrapper, which returns FALSE, INVALID_FILE_ATTRIBUTES or nullptr straight away. The second is in CallWithLongForm, which returns failure when either malloc fails, when BuildLongFormText returns 0, or when MultiByteToWideChar returns 0. Of all these, only the MultiByteToWideChar case has a last error that belongs to the failure, because that function sets one itself. The others leave the thread's last error as they found it.

A stale code is worse than an obviously missing one, because it looks plausible. Suppose an earlier probe failed with ERROR_FILE_NOT_FOUND, which is 2, and the program then calls GetFileAttributesLong with a path of 40000 bytes. The scratch buffer kLongFormBytes is 32768 bytes, so the text cannot fit and the result is INVALID_FILE_ATTRIBUTES. Today GetLastError still answers 2, and the caller concludes that the file does not exist. With the new lines the return value is the same and GetLastError answers ERROR_FILENAME_EXCED_RANGE, which is 206.

The null case is the same in miniature. If the last error happens to be ERROR_ACCESS_DENIED, or 5, then DeleteFileLong(nullptr) currently returns FALSE and leaves 5 behind, which reads as a permissions problem. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. That is the ordinary code for an argument that makes no sense, and it cannot be confused with the state of a file.

For the codes I stay with what Windows already defines. ERROR_NOT_ENOUGH_MEMORY covers both allocations, since a caller has no use for knowing which buffer was refused. ERROR_FILENAME_EXCED_RANGE covers the text that does not fit. BuildLongFormText can return 0 for other reasons in principle, such as a null path, but the wrappers have rejected null before CallWithLongForm runs, and the buffer passed here is valid and not empty. Inside this helper, then, 0 means only that the text is too long.

For the conversion I do not invent a code. MultiByteToWideChar has just set the last error when it returns 0, so I read that value immediately and pass it on. Mapping it to a fixed code would throw away information that the platform provides for free.

The less obvious part is when the code is set. The scratch buffers are HeapBlock objects, so their destructors call free after the return value has been computed. If I simply called SetLastError just before each return, the free calls would run afterwards. Freeing a block probably leaves the last error alone in practice, but I know of no promise from the C library that it does. The same doubt already applies to the platform's own error on the present return call(text) path.

So I use a small scope object, LastErrorOnExit, whose destructor calls SetLastError with a stored code. It is declared before the HeapBlock in CallWithLongForm, and because C++ destroys locals in reverse order, it runs after the wide buffer has been freed. The byte buffer lives in the building step and is gone even earlier. After the platform call I store GetLastError in the object, so the platform's code is put back as the last thing that happens.

That restoration matters on success too. CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file and reports ERROR_ALREADY_EXISTS, or 183, through the last error. A version that cleared the code on success would make the long path behave differently from the short one. Storing whatever GetLastError says after the call, without looking at the result, avoids having to know which calls do this.

I split the building of the wide text into BuildWideLongForm, which returns a bool and records the reason in the scope object. The alternative is to leave all the steps in the template, but they do not depend on Result or Call, and four failure branches with a code each would bury the short sequence that matters: build, call, keep the error. I also considered returning the error code instead of a bool, with ERROR_SUCCESS for success. I prefer the bool, because then no conversion failure can be mistaken for success, whatever GetLastError returns.

MoveFileExLong nests one CallWithLongForm inside the other, so the order needs checking there. If the new path is the one that does not fit, the inner helper sets ERROR_FILENAME_EXCED_RANGE as it leaves, and the outer helper then reads that value after its call returns. The outer scope object puts it back once the first wide text is freed. The same route carries an error from MoveFileExW, so no special handling is needed for two paths.

For the null checks I add a tiny template, FailNullPath, which sets the code and returns the given failure value. The failure values differ in type, a DWORD, a BOOL and a HANDLE, so a template keeps each wrapper to the two-line guard it has now. No scope object is needed there, because those early returns hold no buffers. MoveFileExLong keeps rejecting a null newPath whatever the flags are, so it simply reports that refusal as ERROR_INVALID_PARAMETER.

Existing callers should not notice anything in the results. The tools that wrap CreateFileLong in a UniqueHandle already treat null and INVALID_HANDLE_VALUE alike, and I keep null for failures found before the call. The comment in CreateFileLong that explains those two values stays true, and I add that the last error gives the reason for both. What does change is the last error after such a failure, so any caller that consults GetLastError still has to be checked, though one that relied on a stale value would already be wrong.

A test should set a recognisable last error first, for example with SetLastError(ERROR_FILE_NOT_FOUND), and then call each wrapper with nullptr and expect ERROR_INVALID_PARAMETER. With a path of 40000 bytes it should expect ERROR_FILENAME_EXCED_RANGE, and for the move it should try the oversized path in each position. A third case should delete a missing file by a long path and expect the platform's not-found code to arrive intact. The memory branch is hard to provoke without replacing malloc, so I would leave it to reading.

@@ -9,26 +9,71 @@
 // The platform, asked once on the first directory creation; size 0 until then.
 OSVERSIONINFOA g_platformRecord;
 
-// Builds the wide long form of path in heap scratch buffers and hands it to
-// call; failure when it cannot be built.
+// Sets the thread's last error when it goes out of scope. Declared before a
+// scratch buffer it runs after the buffer's free(), which then cannot replace
+// the code that the caller reads.
+class LastErrorOnExit {
+  public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit() { SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// The result of a call that was given a null path: failure, with the reason
+// in the last error.
+template <typename Result>
+Result FailNullPath(Result failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// Builds the wide long form of path in a new block of wide. Returns false,
+// with the reason in error, when it cannot be built.
+bool BuildWideLongForm(const char* path, HeapBlock& wide, LastErrorOnExit& error) {
+    wide.Reset(malloc(kLongFormWideUnits * sizeof(wchar_t)));
+    if (!wide.IsValid()) {
+        error.Set(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    HeapBlock bytes(malloc(kLongFormBytes));
+    if (!bytes.IsValid()) {
+        error.Set(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // The callers have refused a null path, so 0 means that the text does not fit.
+    if (!BuildLongFormText(path, bytes.Bytes(), kLongFormBytes)) {
+        error.Set(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // -1 converts through the terminator; text too long for kLongFormWideUnits gives 0 and so
+    // failure, with the last error set by the conversion.
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.Bytes(), -1, static_cast<wchar_t*>(wide.Get()),
+                            static_cast<int>(kLongFormWideUnits)) == 0) {
+        error.Set(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Hands the wide long form of path to call; failure, before any file call is
+// made, when it cannot be built. The last error is that of the step that
+// failed, or what call left.
 template <typename Result, typename Call>
 Result CallWithLongForm(const char* path, Result failure, Call call) {
-    // If either allocation fails, failure is returned before any file call is made.
-    HeapBlock wide(malloc(kLongFormWideUnits * sizeof(wchar_t)));
-    if (!wide.IsValid())
+    LastErrorOnExit error; // before wide, so that it is destroyed after it
+    HeapBlock wide;
+    if (!BuildWideLongForm(path, wide, error))
         return failure;
-    HeapBlock bytes(malloc(kLongFormBytes));
-    if (!bytes.IsValid())
-        return failure;
-    if (!BuildLongFormText(path, bytes.Bytes(), kLongFormBytes))
-        return failure;
-    wchar_t* text = static_cast<wchar_t*>(wide.Get());
-    // -1 converts through the terminator; text too long for kLongFormWideUnits gives 0 and so
-    // failure.
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.Bytes(), -1, text,
-                            static_cast<int>(kLongFormWideUnits)) == 0)
-        return failure;
-    return call(text);
+    const Result result = call(static_cast<const wchar_t*>(wide.Get()));
+    // Kept on success too: CreateFileW reports an existing file this way.
+    error.Set(GetLastError());
+    return result;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
 
 DWORD GetFileAttributesLong(const char* path) {
     if (path == nullptr)
-        return INVALID_FILE_ATTRIBUTES;
+        return FailNullPath<DWORD>(INVALID_FILE_ATTRIBUTES);
     if (!PathNeedsLongForm(path))
         return GetFileAttributesA(path);
     return CallWithLongForm(path, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES),
@@ -75,7 +120,7 @@
 
 BOOL SetFileAttributesLong(const char* path, DWORD attributes) {
     if (path == nullptr)
-        return FALSE;
+        return FailNullPath<BOOL>(FALSE);
     if (!PathNeedsLongForm(path))
         return SetFileAttributesA(path, attributes);
     return CallWithLongForm(path, FALSE,
@@ -86,9 +131,10 @@
                       LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                       DWORD flagsAndAttributes, HANDLE templateFile) {
     // Failures found here or in CallWithLongForm return null, while CreateFileA and CreateFileW
-    // return INVALID_HANDLE_VALUE, so a caller must treat both values as failure.
+    // return INVALID_HANDLE_VALUE, so a caller must treat both values as failure. The last error
+    // gives the reason for both.
     if (path == nullptr)
-        return nullptr;
+        return FailNullPath<HANDLE>(nullptr);
     if (!PathNeedsLongForm(path))
         return CreateFileA(path, desiredAccess, shareMode, securityAttributes, creationDisposition,
                            flagsAndAttributes, templateFile);
@@ -100,7 +146,7 @@
 
 BOOL DeleteFileLong(const char* path) {
     if (path == nullptr)
-        return FALSE;
+        return FailNullPath<BOOL>(FALSE);
     if (!PathNeedsLongForm(path))
         return DeleteFileA(path);
     return CallWithLongForm(path, FALSE, [](const wchar_t* w) { return DeleteFileW(w); });
@@ -108,7 +154,7 @@
 
 BOOL MoveFileExLong(const char* existingPath, const char* newPath, DWORD flags) {
     if (existingPath == nullptr || newPath == nullptr)
-        return FALSE;
+        return FailNullPath<BOOL>(FALSE);
     // If either path is long, both take the long form; the calls are nested so the first wide text
     // stays alive during the move.
     if (!PathNeedsLongForm(existingPath) && !PathNeedsLongForm(newPath))
@@ -122,7 +168,7 @@
 BOOL CreateDirectoryForPlatform(DWORD platformId, const char* path,
                                 LPSECURITY_ATTRIBUTES securityAttributes) {
     if (path == nullptr)
-        return FALSE;
+        return FailNullPath<BOOL>(FALSE);
     // Only the NT platform takes the long form, whatever the path's length; any other id,
     // including 0, goes to the ANSI call.
     if (!CreateDirectoryTakesLongForm(platformId))
